The tests for saving settings follow one burst of changes and one flush of a waiting change, and they stop there. They do not show that a change made after an earlier save is saved as well, that a flush with no change waiting writes no settings, or that a save still waiting when its store is destroyed is dropped. A mistake in any of these would lose a user's setting or touch a destroyed object, and the tests would still pass. Please cover these cases, and keep the existing checks as strict as they are.

The burst test changes `mixedPort` five times, from 7001 to 7005, and calls `savePreferencesDebounce` after each change. It checks that no settings are stored during the wait and that 7005 is stored afterwards. The flush test changes `ipv6`, calls `flushPreferences` and finds the value stored, although the debounce is one hour. Each of them therefore follows a successful save exactly once on a fresh `StoreWorld`, and that first save is the easiest one to get right.

`StoreAction` keeps state between saves. It holds `m_saving`, the last save started, and `flushPreferences` is documented to run a waiting save after the one under way has finished. Code with such state can handle the first save correctly and still mishandle the second, for example by treating a finished save as one that is still running. With the present assertions, a store that saves once and then ignores later changes would still satisfy the burst test, because 7005 is the last value it looks at. I want the second save pinned down on both routes, the timer and the flush.

For the timer route I continue the burst test instead of writing a separate one, because the state that matters is the one left by the first save. After 7005 is stored, the port becomes 7006 and a save is requested. Reading the preferences right away must still give 7005, since the event loop has not run and the new wait has only begun. After that, the test waits until 7006 is stored. Today the test ends at 7005 and says nothing about 7006. With the continuation, a store that never saves again fails when the wait for 7006 runs out.

The flush test gets two additions. The first is a flush before any change, which must leave `getConfigMap` empty. `Debouncer::flush` runs the waiting function only if there is one, so an exit without changes should not write default settings. The second comes after the existing `isPending` check: the port is set to 7001, the test confirms that this value is not stored yet, flushes again and expects 7001. The debounce is still one hour there, so only the second flush can have written it. The wipe that follows still starts with stored settings, so its final check keeps its meaning.

The remaining case is a store that is destroyed while its save waits. The debouncer is process-wide and outlives any single `StoreAction`, so its timer can fire after the store is gone. The header says that a waiting save must not reach the store then, and `m_lifetime` is probably what guards this. A new test builds a second `StoreAction` on the same world in an inner scope, requests a save and lets the scope end. With a debounce of 50 ms, the test runs the event loop for 300 ms and expects no stored settings.

That expectation is an absence, and an absence alone proves little, because it would also hold if saving did not work at all in this setup. The same test therefore changes the port through the world's own store afterwards and waits until 7001 is stored. This shows that the preferences accept writes and that the short debounce does fire. I prefer this to checking `isPending` after the scope ends, because that would tie the test to how the debouncer tidies up its timers.

The burst loop, its continuation, the second flush and the new test all need the same two steps: change the port and request a save. I put them into one member function of `StoreWorld` and use it in the loop too, so the loop still performs the same update, the same request and the same 30 ms pause. A second member function tells whether a given port is stored and gives false while there are no settings, which makes it safe to poll inside `waitUntil`.

The existing assertions stay as they are, including the direct comparison with 7005, which prints the actual value on failure. I considered replacing the `ipv6` change in the flush test with the shared port change, but a boolean setting next to a number is useful variety, so it stays. The extra running time is small: one more 200 ms debounce in the burst test and roughly 350 ms in the new test, while the flushes do not wait for their timer.

@@ -33,6 +33,20 @@
 struct StoreWorld : ActionWorld {
     // Built from members of the base, which exist before this member and are destroyed after it.
     StoreAction store{*container, preferences, *core, hooks};
+
+    // Changes the mixed port in the settings and asks the store for a save.
+    void changePort(int port) {
+        container->settings.patchClashConfigProvider.update([port](PatchClashConfig c) {
+            c.mixedPort = port;
+            return c;
+        });
+        store.savePreferencesDebounce();
+    }
+    // Whether the stored settings hold this mixed port; false while there are none.
+    bool portIsSaved(int port) {
+        auto config = preferences.getConfigMap();
+        return config && (*config)["patchClashConfig"]["mixed-port"] == port;
+    }
 };
 }  // namespace
 
@@ -187,16 +201,33 @@
     // After the last pause about 170 ms are left, so the file must still be missing, and the value
     // saved later is the last one, 7005.
     for (int port : {7001, 7002, 7003, 7004, 7005}) {
-        w.container->settings.patchClashConfigProvider.update([port](PatchClashConfig c) {
-            c.mixedPort = port;
-            return c;
-        });
-        w.store.savePreferencesDebounce();
+        w.changePort(port);
         spinFor(30ms);
     }
     EXPECT_FALSE(w.preferences.getConfigMap().has_value());  // still waiting
     EXPECT_TRUE(waitUntil([&] { return w.preferences.getConfigMap().has_value(); }, 5s));
     EXPECT_EQ((*w.preferences.getConfigMap())["patchClashConfig"]["mixed-port"], 7005);
+
+    // A change after the burst's save starts a wait of its own and is saved too.
+    w.changePort(7006);
+    EXPECT_TRUE(w.portIsSaved(7005));  // the new value is still waiting
+    EXPECT_TRUE(waitUntil([&] { return w.portIsSaved(7006); }));
+}
+
+// The debouncer outlives a store, so the wait can end after the store is gone.
+TEST(StoreAction, ASaveStillWaitingIsDroppedWhenItsStoreGoes) {
+    TimingsScope scope;
+    timings().debounceDefault = 50ms;
+    StoreWorld w;
+    {
+        StoreAction shortLived{*w.container, w.preferences, *w.core, w.hooks};
+        shortLived.savePreferencesDebounce();
+    }
+    spinFor(300ms);  // well past the wait
+    EXPECT_FALSE(w.preferences.getConfigMap().has_value());
+    // The world's own store does save here, so the missing settings above mean a dropped save.
+    w.changePort(7001);
+    EXPECT_TRUE(waitUntil([&] { return w.portIsSaved(7001); }));
 }
 
 // The exit flushes: a change still inside its wait is on disk once the flush
@@ -206,6 +237,9 @@
     // With a wait of one hour, a value found on disk can only come from the flush.
     timings().debounceDefault = 1h;
     StoreWorld w;
+    // With no change waiting, the flush writes no settings.
+    runTask(w.store.flushPreferences());
+    EXPECT_FALSE(w.preferences.getConfigMap().has_value());
     w.container->settings.patchClashConfigProvider.update([](PatchClashConfig c) {
         c.ipv6 = true;
         return c;
@@ -216,6 +250,12 @@
     EXPECT_EQ((*w.preferences.getConfigMap())["patchClashConfig"]["ipv6"], true);
     EXPECT_FALSE(debouncer().isPending(FunctionTag::savePreferences));
 
+    // A change after the first flush waits again, and a second flush saves it.
+    w.changePort(7001);
+    EXPECT_FALSE(w.portIsSaved(7001));
+    runTask(w.store.flushPreferences());
+    EXPECT_TRUE(w.portIsSaved(7001));
+
     w.startCore();
     // This save is still waiting when the wipe runs. The flush after it must not bring the
     // settings back.
